The tests for reading spectrum and phase files check single-precision records and the spectrum file read as a list. Reading in double precision, and receiving a spectrum record by record, have no checks here. A slip there, such as a date losing its digits or a number cut where one block of a long file ends, would pass unnoticed. We want double-precision reading held to the same free-form and table cases, with its extra digits and range pinned down. We also want scanning held to the same values and refusals, including on a file longer than one block.

The tables of free-form cases and of comment and header cases both end in a loop with a single expectation, and that expectation calls readRealRecords. The file test calls readSpectrumFile and readPhaseFile. The header also declares readDoubleRecords and scanSpectrumFile, and it promises that the first has the same syntax as the float reader and that the second makes the same checks as readSpectrumFile. Neither promise is tested here.

The two readers fail in different ways. A double reader can accept every case and still lose precision, for instance if a value passes through a float on its way. A scanner that holds one block at a time can be right on every small file and wrong on a long one, because a block can end in the middle of a number. The present test files are a few dozen bytes long, so they never reach that situation.

For double precision, the cheapest strong check is to run the existing rows through the second reader. The rows already describe repeat counts, null values, slashes, exponents without a letter, comments and column names. A second table with double literals would repeat all of this, and the two tables could drift apart. I keep one table and call both readers on each row.

The expected lists are floats, so the doubles have to be brought to the same type. I narrow the doubles rather than widen the floats. Widening 0.0123457f gives a double that differs from the double nearest to 0.0123457, so a correct reader would fail that comparison. Narrowing the double read from 1.234570E-02 gives 0.0123457f, which is the value in the list. A helper called narrowed does this for all records, and the failure text says that the double reading is at fault.

Narrowing has a cost: it hides the digits that are the reason for using doubles at all. Those therefore need their own test, with comparisons in double. The header's example, 2459000.123456789, suits this well. Near that value, neighbouring floats are 0.25 apart, so a value that went through a float would come back as 2459000.0, and the comparison with the double literal would fail.

That test also covers a null value. With two values a record, the text "1 2459000.123456789" followed by "3,," must give 3 and then the long number again. The number kept from the previous record is stored separately from the one just read, at least in principle, so it could lose digits even where a directly read value does not. The last record of another text there has no line end, which lets me check lastRecordUnended on the double result as well.

The range differs between the two types, so the malformed table cannot simply be shared. The value 1e39 exceeds the largest float but is an ordinary double. I expect the double reader to take "1 2 1e39 4", and I compare the third value with EXPECT_DOUBLE_EQ, since the point there is the range and not the last bit. A value with a stray letter must still be refused with the file name, the record number and the reason, so I check "T.DAT, record 2: invalid real" for a second record ending in 4x.

For the scan I add a helper, scannedRecords, that collects what the callback receives into the same list of float lists that the tables use. SpectrumLine has no comparison operator, and spelling out four field checks for each record would be long and easy to leave incomplete. With the helper, one expectation covers the number of records, their order and all four fields. On the small file with two records it must give {0.1, 10, 0.5, 0.01} and {0.2, 5, 0.25, 0.02}. The check for an empty warnings stream follows that scan, so it covers the scan too, and its comment has to say so.

The impossible values are the next natural place. Today each text is written and read once with readSpectrumFile, and the whole message is compared. I run each text through both ways of reading and compare the same message. For "0.1 10 0.5 1.5" the present test requires the file name followed by ", record 1: a spectral window of 1.500000 lies outside [0, 1]", and the scan now has to give exactly that as well. The failure output names the way of reading, since otherwise the two would look alike.

The allowed limits get the matching check. A power of 0 with a window of 0, and a window of 1, are accepted today by readSpectrumFile and only counted. The scan must hand over both records, and I compare their values, so a limit that was accepted but altered would show up.

The long file needs some care in its design. The header states a block of 1 MiB, which is 1048576 bytes. I write 120000 records of the form "i 10 0.5 0.01", each carrying its own number as the frequency, which comes to 2288893 bytes once the final line end is dropped. The first MiB ends 14 bytes into record 55773, just after the first 0 of its window 0.01. The second ends 17 bytes into record 110413, after "0.0". A scanner that parsed the two pieces separately would see a window of 0 or stray extra values, and the comparison of all records would fail. The exact block positions inside the scanner may shift if it carries a partial record over, but a file of this length still has to be taken in several pieces.

Because the frequency is the record number, a lost, repeated or swapped record is caught by value and not just by the count. Whole numbers up to 120000 are exact in a float, so no tolerance is needed. I build the expected list in the same loop as the text, rather than taking it from readSpectrumFile. The two functions probably share code, and a comparison between them could then agree on the same mistake.

Record numbers in messages must also run across blocks. A counter that restarts with every block would be invisible on a short file. So the long file ends without a line end, and its warning must name record 120000. It goes to a stream of its own, because the shared stream might hold text from earlier reads. I then complete that line, append one more record with a window of 1.5, and require the refusal to name record 120001.

I do not assert how many records the callback has received before a refusal. The header says records are handed over as they are read, but that does not settle whether the good records in the same block arrive before the exception, and a test should not fix a detail that is left open. I also leave the check for a file without records to the two readers that return lists, since the header states that refusal outright for them and only by reference for the scan. The existing expectations all stay, and the long file costs a couple of megabytes of temporary data.

@@ -16,6 +16,27 @@
 namespace {
 
 using Records = std::vector<std::vector<float>>;
+
+// Records read in double precision, rounded to float, so that one table of expected values serves
+// both readers. What the rounding hides is checked in DoublePrecisionKeepsDigitsAndRange.
+Records narrowed(const DoubleRecords& read) {
+  Records records;
+  for (const std::vector<double>& record : read.values) {
+    std::vector<float> values;
+    for (const double value : record) values.push_back(static_cast<float>(value));
+    records.push_back(values);
+  }
+  return records;
+}
+
+// What scanSpectrumFile hands over, in its order and with all four values of each record.
+Records scannedRecords(const std::string& path, std::ostream& warnings) {
+  Records records;
+  scanSpectrumFile(path, warnings, [&](const SpectrumLine& line) {
+    records.push_back({line.frequency, line.period, line.power, line.window});
+  });
+  return records;
+}
 
 // Each text is read at four values a record and compared float for float, without a tolerance:
 // 1.234570E-02 in the file must round to the same float as the literal 0.0123457f. The corner is
@@ -43,7 +64,10 @@
       {"blank lines at the end", "1 2 3 4\r\n\r\n   \r\n", {{1, 2, 3, 4}}},
       {"nothing at all", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readRealRecords(c.text, "E.DAT", 4).values, c.records) << c.corner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRealRecords(c.text, "E.DAT", 4).values, c.records) << c.corner;
+    EXPECT_EQ(narrowed(readDoubleRecords(c.text, "E.DAT", 4)), c.records) << c.corner << ", in double precision";
+  }
   // The null rule again at another record length: with two values a record, "3,," gives the 3 and
   // takes the 2 from the record before.
   EXPECT_EQ(readRealRecords("1 2\r\n3,,\r\n", "F.DAT", 2).values, (Records{{1, 2}, {3, 2}}));
@@ -69,7 +93,10 @@
       {"blank lines before the comment", "\n\r\n# c\n1 2 3 4\n", {{1, 2, 3, 4}}},
       {"a comment with no line end", "1 2 3 4\n# end", {{1, 2, 3, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readRealRecords(c.text, "E.CSV", 4).values, c.records) << c.corner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRealRecords(c.text, "E.CSV", 4).values, c.records) << c.corner;
+    EXPECT_EQ(narrowed(readDoubleRecords(c.text, "E.CSV", 4)), c.records) << c.corner << ", in double precision";
+  }
   // A table's row holds its record whole: the reader does not complete it
   // from the next row, as it completes the dialogue's records.
   try {
@@ -93,6 +120,30 @@
   }
   // The first records only: what follows them is not looked at.
   EXPECT_EQ(readRealRecords("1 2\r\n3 4\r\nx y\r\n", "D.DAT", 2, 2).values, (Records{{1, 2}, {3, 4}}));
+}
+
+TEST(PlotInputTest, DoublePrecisionKeepsDigitsAndRange) {
+  using Doubles = std::vector<std::vector<double>>;
+  // Floats near 2459000 lie 0.25 apart, so a value that passed through one would come back as
+  // 2459000.0.
+  const DoubleRecords unended = readDoubleRecords("2459000.123456789 1", "T.DAT", 2);
+  EXPECT_EQ(unended.values, (Doubles{{2459000.123456789, 1}}));
+  EXPECT_TRUE(unended.lastRecordUnended);
+  // A null value keeps the previous record's with all its digits.
+  const DoubleRecords kept = readDoubleRecords("1 2459000.123456789\r\n3,,\r\n", "T.DAT", 2);
+  EXPECT_EQ(kept.values, (Doubles{{1, 2459000.123456789}, {3, 2459000.123456789}}));
+  EXPECT_FALSE(kept.lastRecordUnended);
+  // Out of range for a float, but not for a double.
+  const DoubleRecords large = readDoubleRecords("1 2 1e39 4\r\n", "T.DAT", 4);
+  ASSERT_EQ(large.values.size(), 1u);
+  ASSERT_EQ(large.values[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(large.values[0][2], 1e39);
+  try {
+    readDoubleRecords("1 2 3 4\r\n1 2 3 4x\r\n", "T.DAT", 4);
+    ADD_FAILURE() << "an invalid real accepted in double precision";
+  } catch (const InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("T.DAT, record 2: invalid real"), std::string::npos) << error.what();
+  }
 }
 
 TEST(PlotInputTest, LastRecordWithoutLineEndIsNamed) {
@@ -186,8 +237,11 @@
   EXPECT_EQ(phases[1].phase, 0.2f);
   EXPECT_EQ(phases[1].value, 5.0f);
 
-  // One stream served both reads, so this covers the spectrum and the phases together; both
-  // records end with CR LF.
+  // Handed over one at a time, the records are the same.
+  EXPECT_EQ(scannedRecords(name, warnings), (Records{{0.1f, 10, 0.5f, 0.01f}, {0.2f, 5, 0.25f, 0.02f}}));
+
+  // One stream served the three reads, so this covers the spectrum, the phases and the scan
+  // together; both records end with CR LF.
   EXPECT_EQ(warnings.str(), "");
 
   // Values no spectrum holds are refused by record.
@@ -201,18 +255,53 @@
   };
   for (const auto& c : impossible) {
     write(c.text);
-    try {
-      readSpectrumFile(name, warnings);
-      ADD_FAILURE() << c.text << " was taken";
-    } catch (const InputError& error) {
-      // The whole message is compared here, not a part: it must begin with the file's name exactly
-      // as it was passed in.
-      EXPECT_EQ(std::string(error.what()), name + std::string(c.message));
+    // Both ways of reading a spectrum refuse it in the same words.
+    for (const bool scanned : {false, true}) {
+      const char* const way = scanned ? " (scanned)" : " (read as a list)";
+      try {
+        if (scanned) {
+          scannedRecords(name, warnings);
+        } else {
+          readSpectrumFile(name, warnings);
+        }
+        ADD_FAILURE() << c.text << " was taken" << way;
+      } catch (const InputError& error) {
+        // The whole message is compared here, not a part: it must begin with the file's name exactly
+        // as it was passed in.
+        EXPECT_EQ(std::string(error.what()), name + std::string(c.message)) << way;
+      }
     }
   }
   // The limits themselves are allowed: a power of 0, and a window of 0 or of 1.
   write("0.1 10 0 0\r\n0.2 5 0.25 1\r\n");
   EXPECT_EQ(readSpectrumFile(name, warnings).size(), 2u);
+  EXPECT_EQ(scannedRecords(name, warnings), (Records{{0.1f, 10, 0, 0}, {0.2f, 5, 0.25f, 1}}));
+
+  // The scan holds 1 MiB at a time. These records come to more than 2 MiB, and the first and the
+  // second MiB each end inside a window of 0.01: after its "0" and after its "0.0". The frequency
+  // is the record's number, so a lost or repeated record shows.
+  std::string text;
+  Records records;
+  for (int i = 1; i <= 120000; ++i) {
+    text += std::to_string(i) + " 10 0.5 0.01\r\n";
+    records.push_back({static_cast<float>(i), 10, 0.5f, 0.01f});
+  }
+  // Without the last CR LF the warning has to count the records of all blocks.
+  text.resize(text.size() - 2);
+  write(text);
+  std::ostringstream unended;
+  EXPECT_EQ(scannedRecords(name, unended), records);
+  EXPECT_EQ(unended.str(), "dftkit: warning: " + std::string(name) +
+                               ", record 120000 has no line end; read as if it had one\n");
+  // So does a refusal.
+  write(text + "\r\n1 10 0.5 1.5\r\n");
+  try {
+    scannedRecords(name, warnings);
+    ADD_FAILURE() << "an impossible window at the end of a long file was taken";
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              name + std::string(", record 120001: a spectral window of 1.500000 lies outside [0, 1]"));
+  }
 
   // A blank line holds no record. readRealRecords returns an empty list for an empty text, but the
   // two file readers must refuse a file that yields nothing.
